The pixel tests for triangle strips check almost everything on a 32-bit 0x8888 destination. The clip's last column and row, the even modulation of a clipped quad, and the untextured strip that draws nothing are never checked for 0x888, 0x565 or 0x555. The hostile-vertex test does use all four formats, but it always pairs 0x8888 and 0x565 with bilinear sampling, and 0x888 and 0x555 without it. We want every pixel test to run for each of the four destination formats, reported separately by format name, with hostile vertices tried both with and without bilinear sampling in each format.

The `TriangleStripPixels` fixture fixes its destination in two places. `mTarget` is built with 4 bytes per pixel and filled with 0xFF000000, and `Draw` always passes `FillFormatCode_Argb8888`. Any test that goes through `Draw` can therefore only see what the fills of that one format group do. The fill table has 128 slots in four format groups, so a mistake in a 16-bit fill's edge handling or modulation would pass these tests unnoticed.

The hostile-vertex test looks better at first, because it picks its format from a list of four with `round % 4`. However, it also derives the bilinear flag from `round % 2 == 0`. The two are tied together, since an even round always lands on entry 0 or 2 of the list. Round 0 is 0x8888 with bilinear, round 1 is 0x888 without, round 2 is 0x565 with, round 3 is 0x555 without, and round 4 starts the same pattern again. However many rounds run, 0x8888 is never tried without bilinear sampling and 0x888 is never tried with it.

Both problems come from the format not being an independent input of these tests. I want to make it the parameter of the fixture, using googletest's value-parameterised tests, so that each pixel test body runs once for each format code. The tests that use recorders stay as they are: they check which slot is chosen, and the fixture they use has nothing to do with the pixel size.

The obvious alternative is a loop over formats inside each test. That would put another level of nesting around bodies that already have two or three loops, and the fatal `ASSERT_EQ` checks would leave the test at the first bad format and hide the result of the others. With a parameter, each format is its own test with a fresh fixture, and its name says which format failed. For the hostile test I could also change the divisor in the bilinear expression, but that would leave a second list of formats beside the fixture's own.

The parameter is the plain `int32_t` format code, and the fixture derives the rest from it. The two 16-bit codes, 0x565 and 0x555, give 2 bytes per pixel and the others 4. I prefer this to a struct parameter because googletest prints the parameter value in failure messages. An integer prints cleanly, whereas a struct would come out as raw bytes unless I also wrote a printer. A small name function turns the code into a suffix such as `Rgb565`.

The background value needs care. `FillTarget::Get` copies only as many bytes as a pixel has into a zeroed word, so a 16-bit target filled with 0xFF000000 reads back as 0 on a little-endian machine. If I only changed the pixel size, every untouched pixel would be compared with 0xFF000000 and fail. The fixture therefore keeps its own opaque black: 0 for the 16-bit formats, and 0xFF000000 as today for the 32-bit ones.

The clip test needs a similar adjustment for the drawn colour. Today it expects 0xFFFFFFFF at, for example, (4, 4), which a 16-bit read can never return. For 0x888 I would also rather not state what the top byte holds, because the declarations only say that such a destination is treated as opaque. So I read the pixel at (4, 4), require that it differs from the background, and require every other drawn pixel to equal it. This is sound because all the texels are the same opaque white and the draw colour is white too.

For 0x8888 that comparison alone would be weaker than the present check, so I keep the exact value there: the reference pixel must be 0xFFFFFFFF, and all the others must match it. Taking the two together, a 0x8888 run accepts exactly the pictures it accepts now. For 0x565, pixel (12, 12) must match (4, 4), while (13, 13) must still read 0, so the inclusive limit of 13 and the undrawn last column are now pinned in that format as well.

The fan test already takes its expected value from the target, so it carries over almost directly. Only the backgrounds and the pixel size of its two fresh targets have to follow the format. The vertex colour is the same at all four corners, so neighbouring pixels receive the same inputs and must come out equal after reduction to 16 bits too. The colours are bright enough that the blended result cannot round down to black in either 16-bit format.

The test of an untextured strip without vertex colour only needs the right background value. The interface of `DrawTriangleStrip` says that only vertex colours draw when there is no texture, and it does not limit that to one format, so the expectation holds for all four.

In the hostile test the local format list goes away and each format runs all 3000 rounds. The generator starts from the same seed every time, so each format sees the same strips. Every pairing of strip and format that exists today is still among them, because round n of the matching format is the same draw as before. What is new is, for example, round 1 with 0x8888, which samples the nearest texel. The remaining choices depend on the round modulo 2, 3, 5 and 7, which share no factor, so every combination of them comes up within 210 rounds. The target keeps its fill of 0, which is what the check outside the clip compares with.

The costs are small. The hostile test does four times as many draws on a 24 by 24 target, which should still be quick, though I have not measured it. The full names of the pixel tests gain a prefix and a format suffix, so a filter that spells out an old name exactly would need adjusting. The name function returns `std::string`, so I include its header directly, and the comment at the top of the file should say that the pixel tests run once per format.

@@ -2,9 +2,9 @@
  * Tests DrawTriangleStrip from two sides: which fill it calls with which vertices, and which
  * pixels end up drawn. For the first, Calls puts a recorder in each slot of the global
  * TriangleFillTable, draws, and returns the copies gathered in gCalls. For the second,
- * TriangleStripPixels keeps the real fills and reads the pixels back from a FillTarget. Both share
- * the one table, so InitTriangleFillers has to run between installing recorders and a test that
- * expects pixels.
+ * TriangleStripPixels keeps the real fills and reads the pixels back from a FillTarget, once for
+ * each destination format. Both share the one table, so InitTriangleFillers has to run between
+ * installing recorders and a test that expects pixels.
  */
 #include "framework/app/VelaAppBase.h"
 #include "framework/graphics/MemoryImage.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace Vela::Testing
@@ -248,40 +249,75 @@
     EXPECT_EQ(cut.color, 0x3F3F3F3Fu);
 }
 
-// Pixels through the real fills.
-class TriangleStripPixels : public TriangleStripTest
+// Pixels through the real fills. The parameter is the code of the destination format, and every
+// test runs once for each of the four.
+class TriangleStripPixels : public TriangleStripTest,
+                            public ::testing::WithParamInterface<int32_t>
 {
 protected:
     static constexpr int32_t kSide = 24;
+    const int32_t mFormat = GetParam();
+    const int32_t mBytes =
+        mFormat == FillFormatCode_Rgb565 || mFormat == FillFormatCode_Rgb555 ? 2 : 4;
+    // Opaque black as Get returns it: the 16-bit formats carry no alpha.
+    const uint32_t mBlack = mBytes == 2 ? 0u : 0xFF000000u;
     // Starts as opaque black, so an untouched pixel can be told from a drawn one.
-    FillTarget mTarget{kSide, kSide, 4, 0xFF000000};
+    FillTarget mTarget{kSide, kSide, mBytes, mBlack};
 
     void Draw(const std::vector<TriVertex>& strip, MemoryImage* texture, const Color& color,
               const Rect& clip, bool vertexColor)
     {
         DrawTriangleStrip(strip.data(), static_cast<int32_t>(strip.size()), texture, color,
                           DrawMode_Normal, clip, mTarget.Bits(), mTarget.Pitch(),
-                          FillFormatCode_Argb8888, false, vertexColor);
+                          mFormat, false, vertexColor);
     }
 };
 
-TEST_F(TriangleStripPixels, TheClipRectanglesLastColumnAndRowStayUndrawn)
+// Ends the name of each test with its format instead of a bare index.
+std::string FormatName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    switch (info.param)
+    {
+    case FillFormatCode_Argb8888:
+        return "Argb8888";
+    case FillFormatCode_Rgb888:
+        return "Rgb888";
+    case FillFormatCode_Rgb565:
+        return "Rgb565";
+    default:
+        return "Rgb555";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TriangleStripPixels,
+                         ::testing::Values(FillFormatCode_Argb8888, FillFormatCode_Rgb888,
+                                           FillFormatCode_Rgb565, FillFormatCode_Rgb555),
+                         FormatName);
+
+TEST_P(TriangleStripPixels, TheClipRectanglesLastColumnAndRowStayUndrawn)
 {
     auto texture = Texture(2, 2, 0xFFFFFFFF);
     const Rect clip(4, 4, 10, 10);
     Draw({At(0, 0, 0, 0), At(30, 0, 1, 0), At(0, 30, 0, 1), At(30, 30, 1, 1)}, texture.get(),
          Color::White, clip, false);
+    // White differs between the formats. All texels are alike, so one drawn pixel stands for all.
+    const uint32_t white = mTarget.Get(4, 4);
+    EXPECT_NE(white, mBlack);
+    if (mFormat == FillFormatCode_Argb8888)
+    {
+        EXPECT_EQ(white, 0xFFFFFFFFu);
+    }
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
         {
             // The limits are 4 and 4 + 10 - 1 = 13. Pixels on the right and bottom edges of a
             // triangle are not drawn, so 12 is the last column and row.
             const bool drawn = x >= 4 && x < 13 && y >= 4 && y < 13;
-            EXPECT_EQ(mTarget.Get(x, y), drawn ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+            EXPECT_EQ(mTarget.Get(x, y), drawn ? white : mBlack) << x << ", " << y;
         }
 }
 
-TEST_F(TriangleStripPixels, AFanIsModulatedOnceLikeAnUncutTriangle)
+TEST_P(TriangleStripPixels, AFanIsModulatedOnceLikeAnUncutTriangle)
 {
     // Vertex colour and draw colour on an untextured and on a textured
     // quad that a corner of the clip cuts into fans.
@@ -291,7 +327,7 @@
     {
         // The colours are translucent, so the result depends on what is already there; each image
         // needs a fresh background.
-        mTarget = FillTarget(kSide, kSide, 4, 0xFF000000);
+        mTarget = FillTarget(kSide, kSide, mBytes, mBlack);
         // All four vertices share one colour, so the whole quad should come out even. A pixel
         // covered by two fan triangles, or a colour applied again for each of them, would stand
         // out.
@@ -300,14 +336,14 @@
               At(22, 22, 1, 1, vertex)},
              image, color, Rect(0, 0, 12, 12), true);
         const uint32_t expected = mTarget.Get(3, 3);
-        EXPECT_NE(expected, 0xFF000000u);
+        EXPECT_NE(expected, mBlack);
         // The clip's limit is 11, which is itself not drawn, so the visible part of the quad is 2
         // to 10.
         for (int32_t y = 2; y < 11; ++y)
             for (int32_t x = 2; x < 11; ++x)
                 ASSERT_EQ(mTarget.Get(x, y), expected) << x << ", " << y;
         // The same quad, not cut.
-        FillTarget whole(kSide, kSide, 4, 0xFF000000);
+        FillTarget whole(kSide, kSide, mBytes, mBlack);
         // Draw writes to mTarget, so the new background has to be swapped in there.
         std::swap(whole, mTarget);
         Draw({At(2, 2, 0, 0, vertex), At(22, 2, 1, 0, vertex), At(2, 22, 0, 1, vertex),
@@ -319,16 +355,16 @@
 
 // A draw colour alone selects a slot that holds the empty fill, so the red never reaches the
 // target.
-TEST_F(TriangleStripPixels, UntexturedWithoutVertexColourDrawsNothing)
+TEST_P(TriangleStripPixels, UntexturedWithoutVertexColourDrawsNothing)
 {
     Draw({At(0, 0), At(20, 0), At(0, 20)}, nullptr, Color(255, 0, 0), Rect(0, 0, kSide, kSide),
          false);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
-            ASSERT_EQ(mTarget.Get(x, y), 0xFF000000u);
-}
-
-TEST_F(TriangleStripPixels, HostileVerticesNeverWriteOutsideTheClip)
+            ASSERT_EQ(mTarget.Get(x, y), mBlack);
+}
+
+TEST_P(TriangleStripPixels, HostileVerticesNeverWriteOutsideTheClip)
 {
     // Runs under the sanitizers: no undefined conversion, nothing written
     // outside the clip rectangle (the target is larger than it).
@@ -350,13 +386,12 @@
         for (int k = 0; k < 4; ++k)
             strip.push_back(
                 TriVertex{pick(), pick(), pick(), pick(), static_cast<uint32_t>(random())});
-        const int32_t formats[] = {0x8888, 0x888, 0x565, 0x555};
-        const int32_t format = formats[round % 4];
-        const int32_t bytes = format == 0x565 || format == 0x555 ? 2 : 4;
-        FillTarget target(kSide, kSide, bytes, 0);
+        FillTarget target(kSide, kSide, mBytes, 0);
+        // The divisors 2, 3, 5 and 7 share no factor, so each format meets every combination of
+        // bilinear, texture, draw colour and vertex colour.
         DrawTriangleStrip(strip.data(), 4, round % 3 ? texture.get() : nullptr,
                           round % 5 ? Color::White : Color(10, 20, 30, 40), DrawMode_Normal, clip,
-                          target.Bits(), target.Pitch(), format, round % 2 == 0, round % 7 != 0);
+                          target.Bits(), target.Pitch(), mFormat, round % 2 == 0, round % 7 != 0);
         for (int32_t y = 0; y < kSide; ++y)
         {
             for (int32_t x = 0; x < kSide; ++x)
